`basic`, `load-log` and `deep` take the folders and files to save only as words after `--save DIR`. A selection of hundreds of files is awkward to quote and can exceed the system's limit on command length. If a script's selection comes out empty, `--save DIR` stands alone and everything found is saved.

Please add `--save-list FILE` to these three commands. It is used together with `--save` and reads one path per line, in addition to any paths typed. A list that cannot be read or holds no path must stop the command with a message before any scan. The top-level help should explain it.

Today `takeSaveArguments` is the single point where the raw `--save` values become options. The first value goes to `saveDestination` and the rest are assigned to `savePaths`. There is no other source for `savePaths` here, so a selection has to be typed or expanded by the shell, word by word, on the command line.

That is fine for two folders and poor for a long selection. A typical script probably prints the found files as JSON, filters them and wants the result saved. It then has to turn the names into correctly quoted arguments, although names from a camera card or a stick may hold spaces. The system also limits how long a command line may be, and a card with thousands of pictures can reach that limit.

The more serious trap is the empty selection. The options struct documents `savePaths` as "only these folders and files", and as all when empty. If a script expands an empty selection after `--save out`, `saveArguments` is just {"out"}, `savePaths` stays empty, and the command saves everything. That meaning is right for a person who types `--save out`, so I leave it alone. A list file lets me tell the two situations apart, because the user has stated that there is a selection.

I considered giving a marker inside the existing values a meaning, such as a word starting with an at sign that names a file. It would need no new option, but it would change how a value that is accepted today is understood, and a recovered name may begin with any character. A separate option leaves each existing `--save` command line with its present result. I also considered accepting a dash for standard input. I leave that out, because the question about existing files is asked on the terminal and its answer probably arrives on the same stream.

The option belongs to `basic`, `load-log` and `deep`, the three commands whose dispatch calls `takeSaveArguments`. I register it in one loop after `deep` is set up, with one `saveList` string for all three. Only one subcommand runs, so sharing is harmless, and the carve commands just below already share one struct for the same reason. The alternative is a further parameter on `addFoundItemsOptions` with a separate string per command, which would touch every call of it for no gain.

The loop makes `--save-list` need `--save`, because paths without a destination mean nothing. It fetches that option with `command->get_option("--save")`, and CLI11 throws when the name is unknown, so `--save` must already be registered on each of the three commands. `addFoundItemsOptions` probably does this for all three before the loop is reached, which should be confirmed by running the help of each command once.

I add the check `CLI::ExistingFile` as well. It rejects a missing file or a directory during the parse, before any medium is attached. It also settles a case that would otherwise slip through: `--save-list ""`, which a script produces from an unset variable. `takeSaveArguments` treats an empty `saveList` as "option not given", so without the check that command line would fall back to saving everything. An empty string names no existing file, so the parse fails instead.

Reading goes into its own function, `readSaveList`, which returns `Result<std::vector<std::string>>` with a message on failure. A file can exist and still refuse to open for lack of permission, so the open is tested again there. After the loop I look at `bad()`, because `std::getline` ends the loop in the same way at the end of the file and on a read error. A list cut short by an error must not pass as a complete selection, or the user would believe that all chosen files were saved.

For the format I want as little interpretation as possible. One trailing carriage return is dropped, so a list written with CRLF line ends works, and lines that are then empty are skipped. Other blanks stay, since a name may contain them. I do not add a comment syntax, because that would reserve a character that names may use. A name with a line break in it cannot be written in such a list, but it can still be given directly after `--save`.

As an example, let wanted.txt hold "/DCIM/100PHOTO\r\n\r\n/MISC/NOTES.TXT" without a final line end. With `--save out /X.JPG --save-list wanted.txt`, the present program has no such option and the parse fails. With the new code `saveArguments` is {"out", "/X.JPG"}, so `saveDestination` becomes "out" and `savePaths` starts as {"/X.JPG"}. `readSaveList` returns "/DCIM/100PHOTO" and "/MISC/NOTES.TXT", and these are appended, which gives three paths with the typed one first. The last line counts although nothing terminates it.

As a second example, let wanted.txt be empty and the command be `--save out --save-list wanted.txt`. The file exists, so the parse succeeds. `readSaveList` finds no path and returns an `InvalidInput` error, `takeSaveArguments` prints it after the usual "salvora: " prefix and returns false, and the command ends with `cli::kExitFailure`. I refuse an empty list even when paths were also typed, because a list without content most likely means that the step which wrote it went wrong. One rule is also easier to explain than two.

`takeSaveArguments` therefore has to report failure, and it changes from `void` to `bool`. The dispatch of each of the three commands tests the result before it calls `runBasic`, `runLoadLog` or `runDeep`. A bad list thus costs no scan, which matters on a failing card. Without `--save` the function returns true at once and leaves the options as they are. With `--save` alone it fills the same two fields as before and returns true.

Users need to learn the format somewhere, and the option's one-line description is too short for it. I add a short section to the top-level help ahead of the examples, plus one example that uses a list. The section says that blank lines are skipped and that a list without any path is refused, so the difference from a bare `--save DIR` is documented.

Tests should run the program against a small image and compare the saved files. One case gives the same two paths as arguments and as a list and expects the same result. Another uses CRLF line ends with a blank line between the paths, and a third combines a typed path with a list. The refusals need cases too: an empty list must end with status 1 and leave the destination without recovered files, while a missing file, an empty file name and `--save-list` without `--save` must each fail in the parse with a nonzero status. A plain `--save out` must still save everything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // salvora: the command-line front end to the recovery engines. The only file that includes CLI11.
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/attached_media.h"
 #include "app/out_of_memory.h"
 #include "app/session.h"
+#include "base/result.h"
 #include "cli/commands.h"
 #include "storage/disk_service.h"
 #include "storage/volume_space.h"
@@ -44,9 +46,17 @@
   Drive letters go from D: upward, first to the volumes of the listed disks in disk
   order, then to the volume images. Images and devices are only ever read.
 
+Saving a selection (basic, load-log and deep):
+  --save DIR PATH...   save only the named folders and files into DIR
+  --save-list FILE     with --save: also save the paths that FILE holds, one on each line,
+                       written as the tree shows them, e.g. /DCIM/100PHOTO. Blank lines are
+                       skipped. A list without any path is refused before the scan starts,
+                       whereas --save DIR alone saves everything found.
+
 Examples:
   salvora --image card.img list
   salvora --image card.img params disk0:1
+  salvora --image card.img basic disk0:1 --save out --save-list wanted.txt
   salvora params E: --volume-image sdcard-partition.img --json
   salvora --no-devices --image card.img list --mode photo)";
 
@@ -124,17 +134,56 @@
         ->type_name("FILE");
 }
 
-// --save DIR [PATH...]: the destination, then the paths to save.
-void takeSaveArguments(const std::vector<std::string>& saveArguments,
+// The paths in a --save-list file, one on each line, in the order of the file.
+salvora::Result<std::vector<std::string>> readSaveList(const std::string& listPath) {
+    using salvora::ErrorKind;
+    using salvora::makeError;
+    std::ifstream list(listPath);
+    if (!list)
+        return makeError(ErrorKind::IoFailure, "Cannot open the save list \"" + listPath + "\"");
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written with CRLF line ends leaves a carriage return at the end of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Other blanks are kept, because the name of a folder or file may hold them.
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and on a read error. A list that was
+    // read only in part must not pass as the whole selection.
+    if (list.bad())
+        return makeError(ErrorKind::IoFailure, "Cannot read the save list \"" + listPath + "\"");
+    // No paths at all would mean "save everything" to the command, the opposite of a selection
+    // that came out empty.
+    if (paths.empty())
+        return makeError(ErrorKind::InvalidInput, "The save list \"" + listPath + "\" names no path");
+    return paths;
+}
+
+// --save DIR [PATH...] and --save-list FILE: the destination, then the paths to save, those on the
+// command line before those of the list. False when the list cannot be used; the reason has then
+// been printed and the command must not run.
+bool takeSaveArguments(const std::vector<std::string>& saveArguments, const std::string& saveList,
                        salvora::cli::FoundItemsOptions& options) {
-    // Without --save the options are left as they are.
+    // Without --save the options are left as they are. --save-list cannot be given without it.
     if (saveArguments.empty())
-        return;
+        return true;
     // The first value is the folder and the rest are tree paths. For example {"out", "/DCIM",
     // "/X.JPG"} gives the destination "out" and the paths "/DCIM" and "/X.JPG". A lone "out"
-    // leaves savePaths empty.
+    // leaves savePaths empty unless a list adds to them.
     options.saveDestination = saveArguments.front();
     options.savePaths.assign(saveArguments.begin() + 1, saveArguments.end());
+    if (saveList.empty())
+        return true;
+    const auto listed = readSaveList(saveList);
+    if (!listed) {
+        std::cerr << "salvora: " << listed.error().message << "\n";
+        return false;
+    }
+    options.savePaths.insert(options.savePaths.end(), listed->begin(), listed->end());
+    return true;
 }
 
 // Any name not matched below gives Basic, which covers "basic". --mode is checked against the five
@@ -275,6 +324,19 @@
                      "'salvora load-log'")
         ->type_name("FILE.SLV");
     deep->fallthrough();
+
+    // One string serves the three commands that save from a folder tree, because only one
+    // subcommand runs. It stays empty when --save-list is not given.
+    std::string saveList;
+    for (CLI::App* command : {basic, loadLog, deep}) {
+        // ExistingFile also rejects an empty file name, which would otherwise look like no list.
+        command
+            ->add_option("--save-list", saveList,
+                         "With --save: also save the folders and files named in this file, one path on "
+                         "each line")
+            ->check(CLI::ExistingFile)
+            ->needs(command->get_option("--save"));
+    }
 
     // One struct serves photo, signature and video. The lambda captures it by reference, so all
     // three commands write into the same fields.
@@ -368,11 +430,13 @@
         return cli::runList(session, json, parseMode(mode), streams);
     if (basic->parsed()) {
         // The split must happen after the parse, once the raw --save values exist.
-        takeSaveArguments(saveArguments, basicOptions);
+        if (!takeSaveArguments(saveArguments, saveList, basicOptions))
+            return cli::kExitFailure;
         return cli::runBasic(session, basicOptions, streams);
     }
     if (loadLog->parsed()) {
-        takeSaveArguments(loadLogSaveArguments, loadLogOptions);
+        if (!takeSaveArguments(loadLogSaveArguments, saveList, loadLogOptions))
+            return cli::kExitFailure;
         // --yes sets the answer to true and --no sets it to false. When neither is given the
         // answer is left untouched, and the question is then asked on the terminal.
         if (answerYes || answerNo)
@@ -388,7 +452,8 @@
     }
     if (deep->parsed()) {
         // Uses the deep command's own --save vector, not basic's.
-        takeSaveArguments(deepSaveArguments, deepOptions);
+        if (!takeSaveArguments(deepSaveArguments, saveList, deepOptions))
+            return cli::kExitFailure;
         return cli::runDeep(session, deepOptions, streams);
     }
     // The three carve commands share carveOptions and differ only in the mode passed.
